The budget page tests say that each change is one step of the Edit menu, but they mostly check only the name on the Undo entry. A year edit stored month by month would carry the same name and still pass, and redo is never exercised. The tests should show that typing or clearing an amount, switching carry-over, editing a year, applying an estimate and copying to next year each add a single step that undo takes back whole and redo restores. An estimate covering several categories should count as one step, and cancelling the year or estimate dialog should store nothing.

The comment at the top of these tests promises that each change is one step of the Edit menu. The checks behind it are weaker than that. After the carry-over, year, estimate and copy changes, the test compares `UndoName()` with an expected text and then looks at a few amounts. The name says what the latest history entry is called, not how many entries the change made.

The year dialog shows the gap well. The scripted answer sets `Months[6]` to 70 and `Months[7]` to nothing, and the test expects "Undo Edit Budget Year" and a July budget of 70. Suppose the page stored each changed month as its own action. The last action would still be called "Edit Budget Year", July would still be 70, and the test would pass, while a person would have to press Undo once per month.

The present data would hide that fault even from a count of history entries. Of the months the answer touches, only July ends up different, because August falls back to the every-month amount of 20, which it had anyway. I therefore also give September an amount of 90. With two months that really change, one action and one action per month leave different histories.

What I need is a comparison of the whole state before and after a change. `TBudgetState` holds the names of the history entries that are not undone, plus one text per category and month for 2024 and 2025, with the budget and the carried-in amount. Two years are needed because the copy writes into 2025. The carried-in amount is needed because switching carry-over leaves the budget amounts themselves alone.

The figures come from `ComputeBudgetMonth`, not from the cells of the tree. The tree shows one month at a time, so a leftover amount in another month would not appear there. The existing cell checks stay, and they now also run after an undo and a redo, so they confirm that the page follows the history. A category without a budget is written as "none", which keeps it apart from a budget of zero.

`expectOneStep` then does the real work. It checks that the history has one entry more than before and that the budgets differ at all, so a change that does nothing cannot pass. It calls `UndoClick` and expects the earlier state, then calls `RedoClick` and expects the later one, with the same undo name as at first. Because it ends with the change in place, the checks that follow it in a test keep their meaning.

I considered comparing only `History().size()`, as the refused-input check does today. That is not enough here, because an undone entry can stay in the history with its `Undone` flag set, so the size need not fall after an undo. Skipping undone entries gives the number of steps Undo can still take back. In the refused-input case the preceding step has just been redone, so nothing is undone at that point. Comparing the names and the budgets there is stricter than comparing the count.

With the year example, the state before the change has 20.00 in July and September 2024. Afterwards it has 70.00 and 90.00. If the months were stored as two actions, the present lines would accept the result. The new lines would see two extra entries instead of one, and after one undo one of the two months would still hold its new amount, so `expectState` would fail as well.

The estimate has the same blind spot, because in May it offers one category: only Food has an amount in the earlier months. Moving to June solves this without new data. The three months before June hold 57.00 for Food and 1000.00 for Salary, so the averages are 19 and 333.3333, and with a step of 1 the estimates are 19 and 333. Storing them one by one would now make two entries. I leave the exact undo name out of this case, since the text may depend on the number of categories, and `expectOneStep` still requires it to be the same after a redo.

Cancelling deserves its own test, because every scripted answer to the year and estimate dialogs returns true today. `TMainQuestions` says that false means the dialog was cancelled. The new answers fill in a July amount and the offered estimates and then return false, which is the harder case: a page that ignored the return value would have something to store. The test also counts the two questions, so it cannot pass merely because a button did nothing.

Clearing an amount is a change too, and it has two meanings. For every month, it leaves the category with "no budget". For this month only, it makes the every-month amount apply again, so a May amount of 45 goes back to 80. I send the empty text through the model's `setData`, whose declaration says that an empty text removes the amount. Going through the editor would mix in how the amount field tidies an empty text on Enter, which is a separate question.

Carry-over is only ever switched on at present. Switching it off should also be a single step, and it should bring back exactly the budgets from before it was switched on. In May the amount left then has to read "30.00 over", which is 50.00 spent against 20.00 with nothing carried in. Both tests use `setCarry`, which keeps the two assertions that the checkbox can be ticked and that the model accepts the value.

One thing to watch is that undo and redo probably rebuild the rows of the tree. A `QModelIndex` or a current row taken before `expectOneStep` should not be relied on afterwards. The carry index now lives only inside its helper, and the cancellation test selects Food just before it clicks the year button. Where a later check needs an index, it is fetched again from the model.

The cost is some repeated computation, since each state covers 24 months, and `expectOneStep` takes three of them. With two categories and seven transactions this should be negligible. If a check fails, the trace carries the undo name, which tells the reader which change broke the rule. No program code has to change for any of this, because the tests only hold the page to what its declarations already promise.

@@ -1,10 +1,12 @@
 // The budget page by its objectNames: a budget typed in place (every month and
 // this month only), over budget said in words and in the accessibility tree,
 // Budget left in the sidebar, the notice after a quick entry, carry-over, the
-// year dialog and the estimate, each change one step of the Edit menu.
+// year dialog and the estimate, each change one step of the Edit menu that undo
+// takes back whole and redo restores; a cancelled dialog stores nothing.
 #include "support/main_window_fixture.h"
 
 #include "ledger/budget_figures.h"
+#include "ledger/ledger_edits.h"
 #include "ui/fm_budget_estimate.h"
 #include "ui/fm_budget_year.h"
 #include "ui/main/budget_model.h"
@@ -59,6 +61,62 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Removes the amount of the category, as an empty text in its Budget cell does.
+    void clearBudget(qint32 catid)
+    {
+        model()->setData(model()->indexOfCategory(catid, TBudgetModel::colBudget), QString(), Qt::EditRole);
+    }
+    void setCarry(qint32 catid, bool on)
+    {
+        const QModelIndex carry = model()->indexOfCategory(catid, TBudgetModel::colCarry);
+        ASSERT_TRUE(model()->flags(carry) & Qt::ItemIsUserCheckable);
+        ASSERT_TRUE(model()->setData(carry, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // The steps Undo can take back, and the budget and the carried-in amount of every
+    // category in each month of 2024 and 2025.
+    struct TBudgetState
+    {
+        QStringList Steps, Budgets;
+    };
+    TBudgetState state()
+    {
+        TBudgetState s;
+        const QList<TEditHistoryEntry> history = window->Edits().History();
+        for (const TEditHistoryEntry &e : history)
+            if (!e.Undone)
+                s.Steps << e.Name;
+        for (int m = 0; m < 24; ++m) {
+            const QDate month = QDate(2024, 1, 1).addMonths(m);
+            const TBudgetFigures figures = ComputeBudgetMonth(*dm, month);
+            for (const TBudgetLine &l : figures.Categories)
+                s.Budgets << QStringLiteral("%1 %2: %3, carried in %4")
+                                 .arg(month.toString(QStringLiteral("yyyy-MM")), l.Name,
+                                      l.Budgeted ? l.Budget.toString() : QStringLiteral("none"),
+                                      l.CarriedIn.toString());
+        }
+        return s;
+    }
+    void expectState(const TBudgetState &expected)
+    {
+        const TBudgetState now = state();
+        EXPECT_EQ(now.Steps, expected.Steps);
+        EXPECT_EQ(now.Budgets, expected.Budgets);
+    }
+    // The change made since before is a single step: undo takes it back whole, redo
+    // restores it. The change is in place again afterwards.
+    void expectOneStep(const TBudgetState &before)
+    {
+        const TBudgetState after = state();
+        const QString name = window->Edits().UndoName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(after.Steps.size(), before.Steps.size() + 1);
+        EXPECT_NE(after.Budgets, before.Budgets);
+        window->UndoClick();
+        expectState(before);
+        window->RedoClick();
+        expectState(after);
+        EXPECT_EQ(window->Edits().UndoName(), name);
+    }
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -69,7 +127,9 @@
     EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("no budget"));
     EXPECT_FALSE(child<QWidget>("paBudgetLeft")->isVisible());
 
+    TBudgetState before = state();
     typeBudget(food, QStringLiteral("80"));
+    expectOneStep(before);
     EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("80.00"));
     EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("30.00"));
     EXPECT_EQ(cell(food, TBudgetModel::colUsed), QStringLiteral("63 % used"));
@@ -83,7 +143,9 @@
 
     // This month only, and lower than what was spent: over, in words and colour, and read out.
     child<QRadioButton>("rbThisMonth")->setChecked(true);
+    before = state();
     typeBudget(food, QStringLiteral("45,5"));
+    expectOneStep(before);
     EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("45.50"));
     EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("4.50 over"));
     const QModelIndex left = model()->indexOfCategory(food, TBudgetModel::colLeft);
@@ -101,7 +163,7 @@
     EXPECT_EQ(model()->figures().ExpenseTotal.Left, shared.ExpenseTotal.Left);
 
     // A text that is no amount is refused at the field and nothing is stored.
-    const int actions = int(window->Edits().History().size());
+    before = state();
     const QModelIndex at = model()->indexOfCategory(food, TBudgetModel::colBudget);
     tree()->edit(at);
     auto *editor = tree()->findChild<TCalcEdit *>(QStringLiteral("edBudgetInPlace"));
@@ -115,7 +177,7 @@
     EXPECT_FALSE(editor->accessibleDescription().isEmpty());
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(int(window->Edits().History().size()), actions);
+    expectState(before);
 
     // Undo from the Edit menu puts the every-month amount back.
     window->UndoClick();
@@ -156,10 +218,10 @@
     typeBudget(food, QStringLiteral("20"));
     // April: 7.00 spent against 20.00; what is left is carried into May with carry-over from April.
     window->ShowOtherMonth(-1);
-    const QModelIndex carry = model()->indexOfCategory(food, TBudgetModel::colCarry);
-    ASSERT_TRUE(model()->flags(carry) & Qt::ItemIsUserCheckable);
-    ASSERT_TRUE(model()->setData(carry, Qt::Checked, Qt::CheckStateRole));
+    TBudgetState before = state();
+    setCarry(food, true);
     EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Change Carry-over"));
+    expectOneStep(before);
     window->ShowOtherMonth(1);
     EXPECT_EQ(cell(food, TBudgetModel::colCarried), QStringLiteral("13.00"));
     EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("17.00 over"));
@@ -171,16 +233,20 @@
         seen = r;
         r.Months[6] = money("70");
         r.Months[7] = std::nullopt;
+        r.Months[8] = money("90");
         return true;
     };
+    before = state();
     QTest::mouseClick(child<QToolButton>("btBudgetYear"), Qt::LeftButton);
     EXPECT_EQ(seen.Category, QStringLiteral("Food"));
     EXPECT_EQ(seen.Year, 2024);
     ASSERT_EQ(seen.Months.size(), 12);
     EXPECT_EQ(seen.Months[0], money("20"));
     EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Edit Budget Year"));
+    expectOneStep(before); // two months changed, one step
     EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2024, 7, 1)).Find(food)->Budget, money("70"));
     EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2024, 8, 1)).Find(food)->Budget, money("20"));
+    EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2024, 9, 1)).Find(food)->Budget, money("90"));
 
     // The estimate: shown first, stored as one action with what was ticked.
     QList<TBudgetEstimate> offered;
@@ -190,17 +256,111 @@
             chosen << qMakePair(e.Category, e.Estimate);
         return true;
     };
+    before = state();
     QTest::mouseClick(child<QToolButton>("btEstimate"), Qt::LeftButton);
     ASSERT_EQ(offered.size(), 1); // April's 7.00 over three months; the salary came in May
     EXPECT_EQ(offered[0].Average, money("2.3333"));
     EXPECT_EQ(offered[0].Estimate, money("2"));
     EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Estimate Budget"));
+    expectOneStep(before);
     EXPECT_EQ(model()->figures().Find(food)->EveryMonth, money("2"));
 
     // Copy to next year.
+    before = state();
     QTest::mouseClick(child<QToolButton>("btCopyNextYear"), Qt::LeftButton);
     EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Copy Budget to Next Year"));
+    expectOneStep(before);
     EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2025, 7, 1)).Find(food)->Budget, money("70"));
+    EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2025, 9, 1)).Find(food)->Budget, money("90"));
+}
+
+TEST_F(BudgetPageTest, AnEstimateOfSeveralCategoriesIsOneStep)
+{
+    // From June the three months before hold both Food's expenses and the salary.
+    window->ShowOtherMonth(1);
+    QList<TBudgetEstimate> offered;
+    ask.ChooseBudgetEstimate = [&offered](const TBudgetEstimateSource &source, QList<QPair<qint32, Money>> &chosen) {
+        offered = source(3, money("1"));
+        for (const TBudgetEstimate &e : offered)
+            chosen << qMakePair(e.Category, e.Estimate);
+        return true;
+    };
+    const TBudgetState before = state();
+    QTest::mouseClick(child<QToolButton>("btEstimate"), Qt::LeftButton);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].Category, food);
+    EXPECT_EQ(offered[0].Estimate, money("19")); // 57.00 over three months
+    EXPECT_EQ(offered[1].Category, salary);
+    EXPECT_EQ(offered[1].Average, money("333.3333"));
+    EXPECT_EQ(offered[1].Estimate, money("333"));
+    expectOneStep(before);
+    EXPECT_EQ(model()->figures().Find(food)->EveryMonth, money("19"));
+    EXPECT_EQ(model()->figures().Find(salary)->EveryMonth, money("333"));
+}
+
+TEST_F(BudgetPageTest, ACancelledDialogStoresNothing)
+{
+    typeBudget(food, QStringLiteral("20"));
+    const TBudgetState before = state();
+    // Both dialogs leave changes in what they were given, and are then cancelled.
+    int asked = 0;
+    ask.EditBudgetYear = [&asked](TBudgetYearRequest &r) {
+        ++asked;
+        r.Months[6] = money("70");
+        return false;
+    };
+    ask.ChooseBudgetEstimate = [&asked](const TBudgetEstimateSource &source, QList<QPair<qint32, Money>> &chosen) {
+        ++asked;
+        const QList<TBudgetEstimate> offered = source(3, money("1"));
+        for (const TBudgetEstimate &e : offered)
+            chosen << qMakePair(e.Category, e.Estimate);
+        return false;
+    };
+    tree()->setCurrentIndex(model()->indexOfCategory(food, TBudgetModel::colName));
+    QTest::mouseClick(child<QToolButton>("btBudgetYear"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>("btEstimate"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    expectState(before);
+    EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("20.00"));
+}
+
+TEST_F(BudgetPageTest, ClearingAnAmountIsOneStep)
+{
+    // The every-month amount: without it the category has no budget.
+    typeBudget(food, QStringLiteral("80"));
+    TBudgetState before = state();
+    clearBudget(food);
+    EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Set Budget"));
+    expectOneStep(before);
+    EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("no budget"));
+    window->UndoClick();
+    EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("80.00"));
+
+    // The amount of this month only: without it the every-month amount applies again.
+    child<QRadioButton>("rbThisMonth")->setChecked(true);
+    typeBudget(food, QStringLiteral("45"));
+    EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("45.00"));
+    before = state();
+    clearBudget(food);
+    expectOneStep(before);
+    EXPECT_EQ(cell(food, TBudgetModel::colBudget), QStringLiteral("80.00"));
+    EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("30.00"));
+}
+
+TEST_F(BudgetPageTest, SwitchingCarryOverOffIsOneStep)
+{
+    typeBudget(food, QStringLiteral("20"));
+    window->ShowOtherMonth(-1);
+    const TBudgetState plain = state();
+    setCarry(food, true);
+    const TBudgetState carried = state();
+    setCarry(food, false);
+    EXPECT_EQ(window->Edits().UndoName(), QStringLiteral("Undo Change Carry-over"));
+    expectOneStep(carried);
+    EXPECT_EQ(state().Budgets, plain.Budgets);
+    // May: 50.00 spent against 20.00, with nothing carried in from April.
+    window->ShowOtherMonth(1);
+    EXPECT_EQ(cell(food, TBudgetModel::colLeft), QStringLiteral("30.00 over"));
 }
 
 TEST_F(BudgetPageTest, TheDialogsReadAndReturnWhatIsTyped)
